The fuzz walk reads just the request ID and first binding of a decoded PDU, and the timestamp and enterprise of a trap. It should exercise the remaining PDU and trap fields and check each binding in both kinds of list, so faults there surface.

For each TLV, `DecodeAll` parses the contents again as an `SNMPMessage` and calls some accessors to show that they survive damaged input. For a PDU it calls `getRequestID` and reads element 0 of the binding list. For a trap it calls `getTimestamp` and `getEnterpriseOID`. Error status, error index, agent address, generic trap, specific trap and the trap's own binding list are never touched. A bad cast or a missing null check in one of those would therefore go unnoticed here. The result of `getSNMPObjectAt(0)` is also dropped, so a null element inside a list would pass.

The missing scalar accessors only need to be called, because on arbitrary bytes there is no value to expect. The list is different, since `SNMPSequence` documents a rule that holds for any contents: an index outside the range gives null. `addSNMPObject` ignores null objects, so an index inside the range should give an object. I put that rule in a helper, `CheckBindings`, because PDUs and traps both return an `SNMPSequence` from `getVarBindList`. Repeating the loop in both branches would be clumsier. The helper uses fatal assertions and is called plainly, in the same way as `CheckStableReencoding`.

Take a decoded request with two bindings. At present index 0 is read and ignored, and index 1 is never read. With the helper, indexes 0 and 1 must both give an object and index 2 must give null. For an empty list, the present code asks for index 0 and ignores the answer. The helper skips its loop and requires null at index 0.

A damaged message may have no list, or another type in its place, and the accessor then returns null. That is legitimate, so the helper returns early instead of failing. A failure inside the list reports the binding's index. The comment saying that accessor results are ignored has to change, since it no longer holds for the binding lists. I do not check the type of each element, because damaged bytes can decode to any kind of object.

@@ -37,6 +37,19 @@
     ASSERT_EQ(Hex(second), Hex(first));
 }
 
+// Checks a variable-binding list, which is null when the message holds none: each index inside it
+// must give an object, and the index just past its end must give null.
+void CheckBindings(const SNMPSequence *list)
+{
+    if (list == nullptr) {
+        return;
+    }
+    for (int i = 0; i < list->getLength(); ++i) {
+        ASSERT_NE(list->getSNMPObjectAt(i), nullptr) << "binding " << i;
+    }
+    ASSERT_EQ(list->getSNMPObjectAt(list->getLength()), nullptr);
+}
+
 // Walks every TLV of the buffer, checking that splitting stays inside it,
 // and decodes each one, also as a message so the accessors run on it.
 void DecodeAll(const ByteArray &buffer)
@@ -55,20 +68,24 @@
         if (whole) {
             CheckStableReencoding(*object);
         }
-        // The TLV's contents are parsed again as the body of a message. The accessors' results are
-        // ignored; only reaching them without a fault matters.
+        // The TLV's contents are parsed again as the body of a message. Binding lists are checked;
+        // the other accessors' results are ignored, as only reaching them without a fault matters.
         SNMPMessage message(&tlv.value);
         ByteArray community;
         message.getCommunityName(&community);
         if (SNMPPDU *pdu = message.getPDU()) {
             pdu->getRequestID();
-            if (SNMPSequence *list = pdu->getVarBindList()) {
-                list->getSNMPObjectAt(0);
-            }
+            pdu->getErrorStatus();
+            pdu->getErrorIndex();
+            CheckBindings(pdu->getVarBindList());
         }
         if (SNMPTrapPDU *trap = message.getTrapPDU()) {
             trap->getTimestamp();
             trap->getEnterpriseOID();
+            trap->getAgentAddress();
+            trap->getGenericTrap();
+            trap->getSpecificTrap();
+            CheckBindings(trap->getVarBindList());
         }
         offset += tlv.totalLength;
     }
